When a fatal check fails partway through the recorded drive test, the test returns before its clean-up at the end. The receiver library may then keep running, its window stays attached, the pseudo-terminal stays open, port 5 stays mapped to it, and the hub may still point to a recorder that no longer exists. One failure can therefore disturb whatever runs next in the same process and hide its own cause. The test should give all of this back however it ends, in the same order as a passing run does today. Its existing checks should stay as they are.

The recorded drive test takes several things from the process: a pseudo-terminal, a mapping of port 5 to that terminal, a window, the running receiver library and a place in the hub's observer list. It gives them back in a block of plain statements at the very end: `hub->Detach(&rec)`, `CloseGps()`, `DttachWnd(window)`, `DestroyWindow(window)`, `close(master)` and `MapPort(5, "")`. That block runs only when control reaches the last lines of the test.

Control does not always get there. The set-up uses fatal checks on `ConfigGpsCom`, `AttachWnd` and `GPSStart`, and a failed `ASSERT_` macro returns from the test function immediately. Fatal checks probably also follow while the recording is played, when the reader is running and the recorder is attached. So the clean-up is skipped in just the runs where something has gone wrong.

What stays behind is active. The receiver library has its own reader thread, which posts to every attached window after each epoch until the library is stopped. The subject keeps plain observer pointers and does not own the observers, so a `Recorder` that goes out of scope while attached leaves a dangling pointer in the hub. The fixture probably releases the hub in its teardown, which would limit that second problem, but the test should not depend on it.

Take a run in which `ConfigGpsCom(5, 38400)` returns 0. Today `ASSERT_EQ` returns at that point, with `master` open, port 5 still mapped to the terminal's other end and the window still alive. None of the five clean-up calls after the detach is made. With the new code, `cleanup` already holds the descriptor, the window and `configured` set to true, so its destructor closes the receiver, detaches and destroys the window, closes the descriptor and clears the mapping. The test still fails with the same message.

Now take a fatal failure after the recorder is attached, for example a short write to the terminal. Today the hub keeps the address of `rec` after `rec` is gone, and the reader stays up. With the new code, `attachment` is destroyed first and detaches the recorder while it still exists. `cleanup` is destroyed later and stops the receiver.

Scope-bound objects fit this because the compiler runs their destructors on every return, including the one hidden inside `ASSERT_`. Turning the fatal checks into `EXPECT_` would also reach the end of the function, but the test would then carry on with a port that did not open, and one cause would produce a string of misleading failures. Repeating the clean-up before each check would be easy to forget when the next check is written.

Moving the clean-up into the fixture's `TearDown` is the other obvious choice. I decide against it because the other tests of the fixture have no use for a terminal or a receiver window, and because the recorder is a local of the test body. By the time `TearDown` runs, that local is already destroyed, so the fixture could not detach it in time.

I use two small types because the two lifetimes differ. `Attachment` takes a subject and an observer, attaches in its constructor and detaches in its destructor. `DriveCleanup` starts out empty and is filled in step by step as the set-up proceeds. The set-up calls stay in the test, where their order and the comments explaining that order can still be read. Neither type can be copied, since a copy would detach or close a second time.

The order of destruction matters. The present comment says that the receiver is closed while its window and terminal still exist, that the window is detached before it is destroyed and that the mapping is cleared last. I move that comment into the destructor of `DriveCleanup` together with the calls. `cleanup` is declared well before `rec` and `attachment`, and locals are destroyed in reverse order, so the sequence is detach, then `rec`, then the receiver, window, terminal and mapping. A passing run makes these calls in the same order today.

The partly finished states need care too. If `posix_openpt` returns -1, the `ASSERT_GE` fails before `cleanup` exists, and there is nothing to give back. If `CreateWindow` yields a null handle, the destructor skips the two window calls. If the test fails at `AttachWnd`, the window was never attached, and `DttachWnd` simply reports 0 for that case. I set `configured` before the `ConfigGpsCom` check because a call that fails may still have changed the library's state, and `CloseGps` is the function that stops the reader and closes the port.

Nothing changes in what the test verifies. The fatal checks stay fatal, the last latitude is still compared with 39.9822250 while the receiver is open, and the clean-up begins only after that comparison. The five calls now run when the function's scope closes instead of as its last statements, and no check comes between those two moments.

A passing run cannot show the improvement, because it ends in the same state as before. The way to confirm it is to force a failure locally, once at `ConfigGpsCom` and once after the recorder is attached, and to see that a following test starts with no reader running and port 5 unmapped. I would not keep such a forced failure in the suite. What the permanent test should go on pinning down is the drive itself, and its existing checks do that.

@@ -109,6 +109,23 @@
  public:
   void OnSubNotify(ISubject*, unsigned long code, void*) override { codes.push_back(code); }
   std::vector<unsigned long> codes;
+};
+
+// Attaches an observer for the length of a scope. A failed ASSERT_ returns from the test at once,
+// and the subject must not keep a pointer to a recorder that ended with it. Declare it after the
+// observer, so that it ends first.
+class Attachment {
+ public:
+  Attachment(ISubject* subject, IObserver* observer) : m_subject(subject), m_observer(observer) {
+    m_subject->Attach(m_observer);
+  }
+  ~Attachment() { m_subject->Detach(m_observer); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  ISubject* m_subject;
+  IObserver* m_observer;
 };
 
 class GpsDataHubTest : public shelltest::ShellTest {
@@ -478,6 +495,33 @@
 
 LRESULT FixWndProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
 
+// Gives back what the recorded drive took from the process, also when a failed ASSERT_ ends the
+// test early: a reader left running would go on posting fixes during the tests that follow. The
+// test fills in each member as soon as it has the thing; what is still unset is left alone.
+struct DriveCleanup {
+  DriveCleanup() = default;
+  ~DriveCleanup() {
+    // The receiver is closed while its window and terminal still exist; the window is detached
+    // before it is destroyed, and the port mapping is cleared last.
+    if (configured) CloseGps();
+    if (window != nullptr) {
+      // Harmless for a window that was not attached yet.
+      DttachWnd(window);
+      DestroyWindow(window);
+    }
+    if (master >= 0) {
+      close(master);
+      platform::serial::MapPort(5, "");
+    }
+  }
+  DriveCleanup(const DriveCleanup&) = delete;
+  DriveCleanup& operator=(const DriveCleanup&) = delete;
+
+  int master = -1;          // the test's end of the pseudo-terminal
+  HWND window = nullptr;    // receives the fix notifications
+  bool configured = false;  // the library was given the port
+};
+
 // The recorded drive of the receiver library's tests (no fix, a stationary
 // fix, motion, damaged sentences between seconds), played second by second
 // into a pseudo-terminal: each published epoch reaches Update once, as the
@@ -495,6 +539,10 @@
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
+  // Stands ahead of the recorder and its attachment, so the receiver is closed after the recorder
+  // was detached.
+  DriveCleanup cleanup;
+  cleanup.master = master;
   grantpt(master);
   unlockpt(master);
   // The library opens port 5, which leads to the terminal's other end; what the test writes to
@@ -505,6 +553,9 @@
   wc.lpszClassName = L"HubFixWindow";
   RegisterClass(&wc);
   HWND window = CreateWindow(L"HubFixWindow", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  cleanup.window = window;
+  // Set ahead of the check, because a call that fails may have changed the library all the same.
+  cleanup.configured = true;
   ASSERT_EQ(ConfigGpsCom(5, 38400), 1);
   // The window is attached before the start, so the first epoch's notification has somewhere to
   // go.
@@ -513,7 +564,7 @@
 
   CGpsDataHub* hub = CGpsDataHub::Instance();
   Recorder rec;
-  hub->Attach(&rec);
+  Attachment attachment(hub, &rec);
   int updates = 0;
   // Handles the notifications that arrive within `within`, until `target`
   // updates were made in all.
@@ -581,14 +632,7 @@
   EXPECT_EQ(rec.codes, (std::vector<unsigned long>{1036, 1035, 1035, 1035, 1035}));
   EXPECT_NEAR(hub->GetDisplayFix().info.latitude, 39.9822250, 1e-6);
 
-  hub->Detach(&rec);
-  // The receiver is closed while its window and terminal still exist; the window is detached
-  // before it is destroyed, and the port mapping is cleared last.
-  CloseGps();
-  DttachWnd(window);
-  DestroyWindow(window);
-  close(master);
-  platform::serial::MapPort(5, "");
+  // From here attachment detaches the recorder, then cleanup closes the receiver and the rest.
 }
 
 }  // namespace
